Simplify how `buildShape` works out its shapes. The formula for the volume of a sphere is written out twice, once for spheres and once for the caps of a capsule. The capsule case picks its axis through three separate comparison chains and takes absolute values of scales that are already magnitudes. Meshes and terrains each repeat the same two statements to store their clearance and point the shape at it. These copies can drift apart when one is changed. Each rule should be stated once, and the resulting shapes, sizes, volumes, offsets and clearances must stay exactly as they are.

`buildShape` fills a `BuiltShape` in one switch over the collider kind, and some of its rules appear more than once. The Sphere case computes `4.0f / 3.0f * Mathf::PI * r * r * r`, and the Capsule case writes the same product again for its two caps. The Mesh and Terrain cases both assign `clearance_` and then call `setUserPointer` with its raw pointer. None of this is wrong today, but a later change to one copy can easily miss the other.

The Capsule case has a second kind of repetition. It tests `axis` once to choose `axisScale`, again to choose the two scales that widen the radius, and a third time to choose the Bullet class. The nested conditional for the radius is the hardest to check, because a swapped component there would still compile and would only show under a non-uniform scale. `Vector3` already has an `operator[]` that maps 0, 1 and 2 to x, y and z, so `s[axis]` says directly what the first chain spells out.

`absMax` is also redundant. The local `s` is built from `std::fabs` of each component of `scale`, so taking `fabs` again when the radius is computed changes nothing. Plain `std::max` on two entries of `s` gives the same value, and `absMax` can go once the capsule no longer calls it. I make `s` const and note beside it that its entries are magnitudes. The capsule then depends on a stated fact, and indexing goes through the read-only overload of `operator[]`.

For the two axes across the capsule I considered `(axis + 1) % 3` and `(axis + 2) % 3`. That is compact, but for axis 1 it passes z before x, while the present code passes x before z. `std::max` does not care about the order for ordinary numbers, but it does when one argument is NaN. Two small conditionals give the pairs (1, 2), (0, 2) and (0, 1) for axes 0, 1 and 2, which is the present order, so even that odd case does not change.

Take a capsule with radius 0.5, height 2 and direction 0 under scale (1, -3, 2), so `s` is (1, 3, 2). The present code gets an `axisScale` of 1 and a radius of 0.5 times 3, which is 1.5. The cylinder is the larger of 0 and 2 - 3, so it is 0 and the volume is that of a ball, about 14.14. With indexing, `s[0]` is 1 and the larger of `s[1]` and `s[2]` is 3, so every figure is the same. With direction 1 and scale (1, 2, 1), both forms give radius 0.5, cylinder 3 and a volume of about 2.88.

The sphere formula becomes a small function that keeps the order of the multiplications, so the float result should not shift. The choice of capsule class moves into a function of its own, which leaves the Capsule case with only the dimensions to compute. A table of constructors would be heavier than three return statements for three fixed types.

For the clearance, one function stores it in the `BuiltShape` and sets the user pointer. It has to run after `shape_` is assigned, as both cases already arrange. It must also accept a null clearance, because the Mesh case makes its tree immediately when there is none; the user pointer is then null, as it is now. The decision about `setPrepare` stays in the Mesh case, since a terrain has no such step. `makeReady`, which the body code calls, still finds the clearance in the same member.

No signature in the header changes, and the world code that assigns the result of `buildShape` needs no adjustment. A test should pin down the radius, cylinder length and volume for each of the three directions under a scale with three different magnitudes and one negative sign, because equal scales would hide a swapped axis. It should also check that the user pointer of a mesh shape and of a terrain shape equals `clearance_.get()`.

@@ -87,8 +87,21 @@
     return tree;
 }
 
-float absMax(float a, float b) {
-    return std::max(std::fabs(a), std::fabs(b));
+float sphereVolume(float r) {
+    return 4.0f / 3.0f * Mathf::PI * r * r * r;
+}
+
+// Along x, y or z for axis 0, 1 or 2; `cylinder` is the length between the centres of the caps.
+std::unique_ptr<btCollisionShape> makeCapsule(int axis, float r, float cylinder) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
+    return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+}
+
+// Needs the shape in place already. The clearance may be null, and so is the user pointer then.
+void attachClearance(BuiltShape& out, std::unique_ptr<ShapeClearance> clearance) {
+    out.clearance_ = std::move(clearance);
+    out.shape_->setUserPointer(out.clearance_.get());
 }
 
 } // namespace
@@ -114,7 +127,8 @@
 // callers must check before using shape().
 BuiltShape buildShape(const ColliderShape& d, const Vector3& scale) {
     BuiltShape out;
-    Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    // Magnitudes already, so the cases below use the entries as they are.
+    const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     // The offset keeps the scale's sign while sizes use its magnitude: with scale.x = -2, a centre
     // at 1 goes to -2 and a box 3 wide gets a half size of 3.
     out.offset = Vector3::scale(d.center, scale);
@@ -135,25 +149,21 @@
         // becomes 1.5.
         float r = d.radius * std::max({s.x, s.y, s.z});
         out.shape_ = std::make_unique<btSphereShape>(r);
-        out.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
+        out.volume = sphereVolume(r);
         break;
     }
     case ColliderShape::Kind::Capsule: {
         int axis = std::clamp(d.direction, 0, 2);
-        float axisScale = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
-        float r =
-            d.radius * (axis == 0 ? absMax(s.y, s.z) : (axis == 1 ? absMax(s.x, s.z) : absMax(s.x, s.y)));
+        // The two axes across the capsule; the larger of their scales sets the radius.
+        int side = axis == 0 ? 1 : 0;
+        int otherSide = axis == 2 ? 1 : 2;
+        float r = d.radius * std::max(s[side], s[otherSide]);
         // The described height includes both caps, while Bullet wants only the part between their
         // centres: height 2 with radius 0.5 leaves 1. When the caps alone exceed the height this
         // is 0 and the capsule is a ball.
-        float cylinder = std::max(0.0f, d.height * axisScale - 2.0f * r);
-        if (axis == 0)
-            out.shape_ = std::make_unique<btCapsuleShapeX>(r, cylinder);
-        else if (axis == 1)
-            out.shape_ = std::make_unique<btCapsuleShape>(r, cylinder);
-        else
-            out.shape_ = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        out.volume = Mathf::PI * r * r * cylinder + 4.0f / 3.0f * Mathf::PI * r * r * r;
+        float cylinder = std::max(0.0f, d.height * s[axis] - 2.0f * r);
+        out.shape_ = makeCapsule(axis, r, cylinder);
+        out.volume = Mathf::PI * r * r * cylinder + sphereVolume(r);
         break;
     }
     case ColliderShape::Kind::Mesh: {
@@ -166,8 +176,7 @@
                                                                     btVector3(scale.x, scale.y, scale.z));
         out.keepAlive_ = tree;
         out.smoothEdges = true;
-        out.clearance_ = ShapeClearance::forMesh(d.mesh, scale);
-        out.shape_->setUserPointer(out.clearance_.get());
+        attachClearance(out, ShapeClearance::forMesh(d.mesh, scale));
         // Putting it off needs a clearance to carry the step; without one the tree is made now.
         // The lambda shares ownership of the tree.
         if (out.clearance_ && g_lateTrees.load(std::memory_order_relaxed))
@@ -192,8 +201,7 @@
         out.offset = {0.5f * t.size.x, 0.5f * t.size.y, 0.5f * t.size.z};
         out.keepAlive_ = d.terrain;
         out.shape_ = std::move(field);
-        out.clearance_ = ShapeClearance::forHeightField(t);
-        out.shape_->setUserPointer(out.clearance_.get());
+        attachClearance(out, ShapeClearance::forHeightField(t));
         break;
     }
     }
